When a check in the package element tests fails, its output rarely shows the cause. The area and ring test reports a bare count, element types appear as escaped characters, and a far line that is wrongly accepted is not identified. A mismatch in the final messages does not show what the writer counted. Failures in these places should show the values involved in readable form, including the writer's refusal counts and messages where they help, so that a maintainer can diagnose a failure from the test log. What the tests check must stay the same.

The checks at the end of these tests compare small results that come out of a long chain: lines go to the writer, some may be refused, `Commit()` puts the files into place, and the package is read back. When the last step gives a wrong number, the log shows only that number. In the hole test, a failure of `EXPECT_EQ(build.Prove().rings, 2U)` says that there is 1 ring instead of 2. It does not say whether the hole's line was refused or the ring went missing later. The writer already knows part of the answer, because `Refused()` holds its counts and the test user interface keeps its messages.

I therefore want one helper, `WriterText`, that turns both into text, and I attach it to the comparisons that depend on the whole chain. It names the five counters of `Refusals` and then puts each message on its own numbered line. The text is streamed after the assertion, so GoogleTest evaluates it only on failure, and a passing run prints nothing extra. A `SCOPED_TRACE` at the top of a test would be the obvious alternative, but it formats its text when it is reached, which is before the writer has counted anything.

The type comparison has its own problem. The expected string is `"\x0A\x11\xFF\xFF\x0A"`, and GoogleTest prints strings with escapes, so type 10 appears as `\n` next to `\x11` and `\xFF`. Suppose the second area had type 18 instead of 17. The present output then shows `"\n\x12\xFF\xFF\n"`, which has to be converted by hand before it can be compared with the numbers that the format uses. With `TypesText`, the same failure also prints `types 10 18 255 255 10`. The cast to `unsigned char` matters here, because with a signed `char` the value 255 would otherwise print as -1.

The loop that collects the types also relies on a fixed layout: it starts at byte 41 and advances by 66. If the tile file is missing, `types` is simply empty, and if an element changes its size, the collected bytes are arbitrary. I print the file size beside the types to separate these cases. Five areas in that layout give 41 + 5 * 66 = 371 bytes, so 371 with one wrong type points to the type itself, 0 points to a missing or empty tile file, and another size points to the layout or to the number of areas.

The loop over the far lines runs one `EXPECT_FALSE` three times. If a line were accepted, the log would give the same source line and the same expression `writer.WriteLineElement(far)` whichever line it was. With `PointsText`, the line that ends at 1.2e7 prints as `(1, 1) (1.2e+07, 1)`, and the one with the infinite coordinate usually prints as `(1, 1) (inf, 1)`. The default precision of the stream is enough to tell the three apart. I considered a `PrintTo` overload for `util::PlanePoint`, but GoogleTest finds it by the namespace of the type, so this test would have to add a function to `vexlator::util`. A local function keeps the matter here.

For the final message list, GoogleTest prints both vectors, but each as one long sequence. The numbered lines make the actual list easier to read, and the counts show on which side the fault probably lies. If the message about negative coordinates said 1 while the counter said 2, the report would be wrong. If both said 1, the counting would be. The counts are per entity for refused elements, so they are not a count of refused calls, and the label `refused` must be read with that in mind.

In the hole test I also read the package once and keep the result in `counts`, instead of calling `Prove()` for each comparison. Nothing is written between the two calls, so both comparisons can use one reading, and the failure text can add `counts.lines` from that same reading. If the proof itself throws, the test still fails with the exception as it does now, and the new text does not appear.

The expected values stay as they are: 1 area, 2 rings, the five type bytes, the refusals, the message list and 1 text. I add no assertion on the counters themselves, since the messages already pin the totals that the user sees. The helpers need `<sstream>`, `<string>` and `<string_view>`, which I include directly. To confirm the result, it is enough to run the tests as they are, and then to falsify an expected value locally in each place and read the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace vexlator;
 using namespace vexlator::background;
@@ -14,6 +17,34 @@
 
 // A 10 by 10 ring whose last point repeats the first.
 const Points square = {{1000, 2000}, {1010, 2000}, {1010, 2010}, {1000, 2010}, {1000, 2000}};
+
+// The functions below make texts for failed checks.
+
+// "(1, 1) (inf, 1) "
+std::string PointsText(const Points& points) {
+    std::ostringstream text;
+    for (const util::PlanePoint& point : points) text << '(' << point.x << ", " << point.y << ") ";
+    return text.str();
+}
+
+// Element types as numbers: as a character, type 10 would be printed as "\n".
+std::string TypesText(std::string_view types) {
+    std::string text;
+    for (char type : types) text += std::to_string(static_cast<unsigned char>(type)) + ' ';
+    return text;
+}
+
+// What the writer counted as refused, and what it told the user, one message per line.
+std::string WriterText(const Build& build) {
+    const Refusals& refused = build.writer.Refused();
+    std::ostringstream text;
+    text << "refused: negative " << refused.negative << ", too far " << refused.tooFar << ", too long "
+         << refused.tooLong << "; texts cut " << refused.textsCut << ", characters replaced "
+         << refused.replaced;
+    int number = 0;
+    for (const std::string& message : build.ui.messages) text << "\nmessage " << ++number << ": " << message;
+    return text.str();
+}
 
 }  // namespace
 
@@ -26,8 +57,9 @@
     build.writer.WriteLineElement(Points{{1004, 2004}, {1006, 2004}, {1006, 2006}, {1004, 2004}}, true);
     build.writer.WriteAreaRing(Ring::JoinsArea);
     build.writer.Commit();
-    EXPECT_EQ(build.Prove().areas, 1U);
-    EXPECT_EQ(build.Prove().rings, 2U);
+    const PackageCounts counts = build.Prove();
+    EXPECT_EQ(counts.areas, 1U) << "lines " << counts.lines << "; " << WriterText(build);
+    EXPECT_EQ(counts.rings, 2U) << "lines " << counts.lines << "; " << WriterText(build);
 }
 
 TEST(Elements, PartsOfAreasHaveTheirOwnTypes) {
@@ -42,7 +74,9 @@
     // All five areas lie in one tile; the test relies on each area element taking 66 bytes with
     // its type at byte 41.
     for (std::size_t at = 41; at < file.size(); at += 66) types += file[at];
-    EXPECT_EQ(types, "\x0A\x11\xFF\xFF\x0A");
+    // The size tells a wrong type from a missing file or another layout.
+    EXPECT_EQ(types, "\x0A\x11\xFF\xFF\x0A")
+        << "types " << TypesText(types) << "in " << file.size() << " bytes; " << WriterText(build);
 }
 
 TEST(Elements, WhatHasNoPlaceIsRefusedAndCounted) {
@@ -59,7 +93,7 @@
     for (const Points& far : {Points{{1e12, 1}}, Points{{1, 1}, {infinite, 1}}, Points{{1, 1}, {1.2e7, 1}}}) {
         // Each far line is its own feature, so each is counted.
         writer.BeginEntity();
-        EXPECT_FALSE(writer.WriteLineElement(far));
+        EXPECT_FALSE(writer.WriteLineElement(far)) << "line " << PointsText(far);
     }
     writer.WriteAreaRing();  // length of nothing
     // A 40000-character text is still written, and the messages report it as cut.
@@ -72,7 +106,8 @@
                   "LOW Element Line 0", "unk Digi Pos 42", "suspicious 1 VSmall min made",
                   "suspicious 2 VSmall min made", "Features with negative coordinates, not in the package: 2",
                   "Features outside the grid of tiles, not in the package: 2",
-                  "Lines with too many vertices, not in the package: 1", "Texts that were cut: 1"}));
+                  "Lines with too many vertices, not in the package: 1", "Texts that were cut: 1"}))
+        << WriterText(build);
     // Only the long text reaches the package.
-    EXPECT_EQ(build.Prove().texts, 1U);
+    EXPECT_EQ(build.Prove().texts, 1U) << WriterText(build);
 }
